A game loaded from a folder other than the start folder keeps only its bare file name, so Save Game writes it into the start folder and can overwrite a different game there. Saving should go back to the file the game came from, and offer the save dialog if that file cannot be written. Both file dialogs should open in the last saved game's folder when it still exists. The player should also be asked, with a short description of the game at stake, before a save replaces a file whose name was completed after the dialog, or one changed since it was loaded or saved.

The cause is one assignment in `loadSavedGame`. It sets `saveFileName` to `QFileInfo(path).fileName()`, which drops the folder, while `lastSaveFileName` gets the whole path. `saveRunningGame` later hands `saveFileName` to `writeGame`. A bare name resolves against the working folder, and both dialogs set that to `startFolderPath`; `writeGame` probably does the same. So the comment that a game with a file "is saved to it again" is true for a game loaded from the start folder and false for one loaded from anywhere else.

Take a start folder `/home/player/tarvan` and a game loaded from `/media/stick/My_duel.TrvGX`. Under the present lines `saveFileName` becomes `My_duel.TrvGX`, and the next save goes to `/home/player/tarvan/My_duel.TrvGX`. The file on the stick stays old, and a game of the same name in the start folder is overwritten without a question. With the new lines the save goes to `/media/stick/My_duel.TrvGX`.

The shortest fix would be to store the whole path in `saveFileName` when loading. I decide against it, because that variable is shared with the rest of the program and the kind of game is classified from the start of the file name, not of the path. Other code probably relies on the bare name after a load. I therefore leave `saveFileName` as it is and keep the full path in a file-local record, `gameFile`.

I also considered `lastSaveFileName`, which already holds the whole path after a load. It belongs to the settings, though, and is filled from the settings file, so a settings load during a game could probably change it. It is good enough for choosing a folder to open, where a wrong value costs a few clicks, but not for deciding which file gets overwritten.

`runningGamePath` uses the recorded path when `saveFileName` equals the recorded path's file name. In any other case it returns `saveFileName` unchanged. After a first save through the dialog, `saveFileName` holds the chosen path and is used directly. The comparison also protects against a record left over from an earlier game, and code that sets `saveFileName` itself to some other file keeps what it gets today.

Going back to the source file has a consequence I must handle. A game loaded from a read-only medium, or from a stick that has since been unplugged, gets saved today because it lands in the start folder. Under the new rule that write would fail and leave the player with nowhere to save. So after `writeGame` has failed and told the player why, `saveRunningGame` opens the save dialog with the game's own name proposed in the start folder. Cancelling there still returns false, as a failed save does today.

This needs `chooseSaveFile` to accept a folder and a name instead of always proposing `defaultSaveName` in `startFolderPath`. The first save passes `defaultSaveName` and the folder of the last saved game. `QDir::filePath` returns an absolute name unchanged, so if `defaultSaveName` is absolute, that proposal keeps its own folder.

The load dialog has the same need, since it opens in `startFolderPath` even when the player keeps the games elsewhere. `savedGamesFolder` derives the folder from `lastSaveFileName`. It falls back to `startFolderPath` when that text is blank or its folder no longer exists, and it treats a bare name as a file of the start folder. When both folders are the same it returns `startFolderPath` itself, so a player who uses just that folder gets exactly the same argument as now.

There is a second way to lose a game in `chooseSaveFile`. The file dialog probably confirms replacing the name it was given, but `pathOfKind` may then add the extension or the start of the name that marks the kind of game. If the player picks `/home/player/tarvan/My_duel` and `My_duel.TrvGX` already exists, the dialog sees no such file, `pathOfKind` returns the full name, and the present code writes over the existing game. The new lines find that the completed path is an existing file different from the chosen one, and ask. A refusal returns to the dialog with the completed name proposed, so the player sees the name that collides.

I compare the two with `QFileInfo` equality instead of comparing strings. It takes the file system's case sensitivity into account, so a name that differs only in the case of its extension does not cause a second question where both spellings mean the same file. I also test `isFile` instead of `exists`: a folder of that name holds no game to replace, and the write can fail with its own reason.

Returning to files in shared places raises a third case: another machine may have written the same file since this game was loaded. `holdGameFile` therefore records the modification time on loading and after each successful save made here. `changedElsewhere` compares that time before a repeated save, and a difference leads to the same question. Saying no opens the save dialog in the file's folder. The time can also shift on file systems with coarse time stamps, but the worst result is an extra question. If another part of the program writes the running game's file itself, it would cause that question too, which still has to be checked.

A bare "replace it?" is hard to answer when several saves have similar names, so the question describes the game in the file. I use `decodeSavedGame` into a local `SavedGameRecord`, because `readSavedGame` would fill `savedGameMirror` and show messages of its own. The text gives the players' names, the player to move, the time played and the time of saving. For 5100 seconds of play it says 1 h 25 min. A file that does not decode, or is larger than one megabyte, gets the question without a description. The strings go through a single `arg` call, so a player name containing a percent sign and a digit is not taken for a place marker.

The order of the steps matters for the record. In `chooseSaveFile` it is updated after `writeGame` has succeeded, together with `saveFileName` and `lastSaveFileName`, so a failed write leaves the previous file in place. When loading, it is set next to `saveFileName`, before the restore. If the restore fails, the record is merely stale, and the name comparison together with the `gameLoaded` and `gameSaved` check probably keeps it from being used.

Tests should load a game from a second folder, save it, and check that the start folder gains no file and the second folder's file is rewritten. They should make that file unwritable and check the dialog's proposal in the start folder, pick a name without its extension over an existing file and answer both ways, and alter the file's time before a repeated save. The folder given to the load dialog needs three cases: a blank `lastSaveFileName`, an existing folder elsewhere and one that is gone. An ordinary repeated save should still ask nothing.

@@ -1,4 +1,6 @@
-// The Load Game button of the main menu and the Save Game entry of the in-game menu.
+// The Load Game button of the main menu and the Save Game entry of the in-game menu. Their file
+// dialogs open in the folder of the last saved game, and a loaded game is saved to the file it
+// came from, wherever that is.
 
 #include "dialogs/SavedGameDialogs.h"
 
@@ -23,10 +25,13 @@
 #include "state/Seams.h"
 #include "state/StatusLine.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 
 QHostAddress lobbyListenAddress(QHostAddress::Any);
@@ -39,9 +44,59 @@
 
 enum RankSaveChoice { SaveTheGame = 1, StartAllOver = 2 };
 
+// A file larger than this is no saved game worth describing.
+constexpr qint64 kLargestDescribedFile = 1024 * 1024;
+
+// The file of the running game as it was last loaded or saved here.
+struct GameFile {
+    QString path;    // whole: `saveFileName` keeps the bare name of a loaded game
+    QDateTime stamp; // when the file was last modified, as seen then
+};
+GameFile gameFile;
+
 QString filter()
 {
     return QString::fromLatin1(kSavedGameFilter);
+}
+
+// The folder the file dialogs open in: the last saved game's while it exists, else the start
+// folder.
+QString savedGamesFolder()
+{
+    const QString last = lastSaveFileName.trimmed();
+    if (last.isEmpty())
+        return startFolderPath;
+    // A bare name is a file of the start folder.
+    const QDir startFolder(startFolderPath);
+    const QDir folder = QFileInfo(startFolder, last).absoluteDir();
+    if (!folder.exists() || folder == startFolder)
+        return startFolderPath;
+    return folder.absolutePath();
+}
+
+// The running game has just been loaded from `path` or saved to it.
+void holdGameFile(const QString &path)
+{
+    const QFileInfo file(path);
+    gameFile.path = file.absoluteFilePath();
+    gameFile.stamp = file.lastModified();
+}
+
+// The file the running game is saved to again: for a loaded game, whose `saveFileName` has no
+// folder, the file it came from.
+QString runningGamePath()
+{
+    if (!gameFile.path.isEmpty() && saveFileName == QFileInfo(gameFile.path).fileName())
+        return gameFile.path;
+    return saveFileName;
+}
+
+// The running game's file has been written by someone else since it was loaded or saved here.
+bool changedElsewhere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.absoluteFilePath() == gameFile.path && gameFile.stamp.isValid()
+        && file.lastModified() != gameFile.stamp;
 }
 
 // "file not found" when there is no such file; a damaged file, or one that cannot be read, is
@@ -141,12 +196,55 @@
     return file.dir().filePath(name + kExtension);
 }
 
-// The first save of a game asks for its name, again after a name that would load as another kind
-// of game; a cancelled dialog saves nothing.
-bool chooseSaveFile()
+// What the saved game at `path` holds, so that the player can tell it from his others; empty
+// when the file is no readable saved game. `savedGameMirror` is left alone.
+QString describeSavedGame(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kLargestDescribedFile)
+        return QString();
+    QFile file(path);
+    SavedGameRecord record;
+    if (!file.open(QIODevice::ReadOnly) || !decodeSavedGame(file.readAll(), record))
+        return QString();
+    QStringList names;
+    for (int player = 1; player <= qMin<int>(record.playerCount, kMaxPlayers); ++player)
+        names.append(record.playerName[player].trimmed());
+    const qint64 minutes = static_cast<qint64>(record.playTimeSeconds / 60);
+    return QStringLiteral("It holds a game of %1,\n"
+                          "with %2 to move after %3 h %4 min of play,\n"
+                          "saved on %5.\n\n")
+        .arg(names.join(QStringLiteral(", ")), names.value(record.currentPlayer - 1),
+             QString::number(minutes / 60), QString::number(minutes % 60),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Asks whether the file at `path` may be replaced; `why` says what is the matter with it.
+bool mayReplace(const QString &path, const QString &why)
+{
+    return interaction().question(kTitle,
+                                  QStringLiteral("%1 %2\n\n%3Do you want to replace it ?")
+                                      .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                                           why, describeSavedGame(path)));
+}
+
+// The file dialog knows the name the player chose, not the one `pathOfKind` made of it: when
+// that is another file which exists already, the player is asked here.
+bool mayWriteChosen(const QString &path, const QString &chosen)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file == QFileInfo(chosen))
+        return true;
+    return mayReplace(path, QStringLiteral("already exists."));
+}
+
+// Asks for the file to save the game to, `name` in `folder` proposed first; again after a name
+// that would load as another kind of game, or a file that is not to be replaced. A cancelled
+// dialog saves nothing.
+bool chooseSaveFile(const QString &folder, const QString &name)
 {
     QDir::setCurrent(startFolderPath);
-    QString proposed = QDir(startFolderPath).filePath(defaultSaveName);
+    QString proposed = QDir(folder).filePath(name);
     for (;;) {
         interaction().pause(500);
         const QString chosen = interaction().saveFileName(QStringLiteral("Save Game"), proposed, filter());
@@ -157,22 +255,35 @@
             proposed = chosen;
             continue;
         }
+        if (!mayWriteChosen(path, chosen)) {
+            proposed = path;
+            continue;
+        }
         if (!writeGame(path))
             return false;
         saveFileName = lastSaveFileName = path;
+        holdGameFile(path);
         gameSaved = 1;
         saveSettings();
         return true;
     }
 }
 
-// A game that has a file is saved to it again without a question.
+// A game that has a file is saved to it again, without a question unless the file has changed
+// meanwhile. When it is not to be replaced, or cannot be written (a read-only or removed
+// medium; the player has been told why), the player may choose another file.
 bool saveRunningGame()
 {
     if (!gameLoaded && !gameSaved)
-        return chooseSaveFile();
-    if (!writeGame(saveFileName))
-        return false;
+        return chooseSaveFile(savedGamesFolder(), defaultSaveName);
+    const QString path = runningGamePath();
+    const QFileInfo file(path);
+    if (changedElsewhere(path)
+        && !mayReplace(path, QStringLiteral("has changed since this game was last loaded or saved.")))
+        return chooseSaveFile(file.absolutePath(), file.fileName());
+    if (!writeGame(path))
+        return chooseSaveFile(startFolderPath, file.fileName());
+    holdGameFile(path);
     gameSaved = 1;
     return true;
 }
@@ -237,7 +348,7 @@
     setStatusText(QStringLiteral(" "));
     QDir::setCurrent(startFolderPath);
     interaction().pause(500);
-    const QString path = interaction().openFileName(QStringLiteral("Load Game"), startFolderPath, filter());
+    const QString path = interaction().openFileName(QStringLiteral("Load Game"), savedGamesFolder(), filter());
     interaction().pause(500);
     if (path.trimmed().isEmpty())
         return;
@@ -248,7 +359,9 @@
     }
     // The stored game goes over a game state at its defaults: nothing of an earlier game stays.
     resetGameDefaults();
+    // The bare name tells the kind of game; the whole path is held for saving the game again.
     saveFileName = QFileInfo(path).fileName();
+    holdGameFile(path);
     lastSaveFileName = path;
     if (restoreSavedGame(path) != SavedGameRestore::Restored) {
         resetGameDefaults();
